When the update response lists our platform under `platforms` but the entry lacks its address or signature, the failure says that none of the fallback platforms were found. That is untrue and sends whoever publishes the manifest looking for a wrong platform key. In that case the failure should name the fields that are missing. If no platform matches at all, the present text should stay.

The loop over `platform_keys` takes an entry only when `candidate->url` and `candidate->signature` are both set. An entry that lacks one of them is passed over without a trace, and the loop moves on to the next key. After the loop, an empty `location.url` is the only thing left to test, and it has two possible causes: no key had an entry, or some key had an entry that was incomplete. Both end in the text that none of the fallback platforms were found, which is wrong for the second cause.

Take the keys `linux-x86_64-appimage` and `linux-x86_64`, and a `platforms` object whose only entry is `linux-x86_64` with a `url` and no `signature`. Today the failure is: None of the fallback platforms `["linux-x86_64-appimage", "linux-x86_64"]` were found in the response `platforms` object. Yet the second key is there. With the change the failure reads: the matching entries of the `platforms` object in the updater response are incomplete: missing `["platforms.linux-x86_64.signature"]`. An empty `platforms` object collects no missing fields, so it still gets the present text.

I could return a failure as soon as an incomplete entry turns up, as the loop does for an entry of the wrong type. That would break the fallback, because an incomplete first entry must still give way to a complete later one. So I collect the missing field names while the loop runs and consult them only when no location was taken. The names use the same `platforms.<key>.` prefix that `read_location` receives, so I build that prefix once per key and pass it to both. `quoted_list` already formats a list of strings, so it can print the field names as well as the keys.

If several entries are incomplete, the failure lists the missing fields of all of them in the order in which the keys are tried, and an entry without either part contributes both its `url` and its `signature`. If one key is absent and another is incomplete, only the incomplete entry is mentioned, since that is the one the publisher most likely meant to provide. When a complete entry is found after an incomplete one, the collected names are dropped and the release is read as before. The rule that an entry is taken whole or not at all is untouched, so the test on `location.url` alone remains sufficient.

The signature of `read_release_manifest` does not change, and the release check that calls it still gets a `Result<Release>`. Only the text differs, and only for incomplete entries; any test that expects the old sentence in that case would have to be checked. Tests should pin down the example above, an entry that lacks both fields, two incomplete entries in key order, an incomplete entry followed by a complete one that succeeds, and the unchanged text when no key matches.

@@ -73,6 +73,18 @@
     return PackageLocation{std::move(url).value(), std::move(signature).value()};
 }
 
+// Appends the parts that the location lacks, named with the same prefix as in the failure texts of
+// read_location: "platforms.linux-x86_64.signature". A complete location appends nothing.
+void collect_missing_fields(const PackageLocation& location, std::string_view field_prefix,
+                            std::vector<std::string>& missing) {
+    if (!location.url) {
+        missing.push_back(std::string(field_prefix) + "url");
+    }
+    if (!location.signature) {
+        missing.push_back(std::string(field_prefix) + "signature");
+    }
+}
+
 }  // namespace
 
 Result<Release> read_release_manifest(std::string_view json, std::span<const std::string> platform_keys) {
@@ -120,6 +132,8 @@
             return wrong_type("platforms", "an object");
         }
         const QJsonObject platforms = platforms_value.toObject();
+        // What the passed-over entries lack. It matters only when no entry is taken.
+        std::vector<std::string> missing_fields;
         // The keys are tried in the caller's order, not the manifest's. With
         // "linux-x86_64-appimage" lacking a signature and "linux-x86_64" complete, the second is
         // taken. A value of the wrong type fails at once instead of falling through to the next
@@ -132,7 +146,8 @@
             if (!entry.isObject()) {
                 return wrong_type("platforms." + key, "an object");
             }
-            auto candidate = read_location(entry.toObject(), "platforms." + key + ".");
+            const std::string field_prefix = "platforms." + key + ".";
+            auto candidate = read_location(entry.toObject(), field_prefix);
             if (!candidate) {
                 return fail(candidate.error());
             }
@@ -142,10 +157,17 @@
                 location = std::move(candidate).value();
                 break;
             }
+            collect_missing_fields(*candidate, field_prefix, missing_fields);
         }
         // Testing the address is enough, because the loop fills the location only when the
         // signature is set too.
         if (!location.url) {
+            // An entry that is there but incomplete is a different mistake from an absent one.
+            if (!missing_fields.empty()) {
+                return fail("the matching entries of the `platforms` object in the updater response are "
+                            "incomplete: missing `" +
+                            quoted_list(missing_fields) + "`");
+            }
             return fail("None of the fallback platforms `" + quoted_list(platform_keys) +
                         "` were found in the response `platforms` object");
         }
